In a variable font with CFF outlines, `TIdeograph_Advances` judges glyphs by their default `hmtx` widths alone. The axes of such a font can change the advances of two ideographs differently even when their default widths are equal, so `advance()` can return the advance of "一" for a character that Qt would measure differently, and captions are then laid out with wrong widths. Ideographs should be answered from the tables only when their advances vary exactly as that of "一" does, and otherwise be reported as needing measurement. If the variation data for "一" is unusable, nothing should be answered. Static fonts must behave as before.

`glyphsOfWidth` marks a glyph as interchangeable with `reference` when `widthOf` gives both the same number, and `widthOf` reads only `hmtx`. For a static CFF face that is sufficient. The `maxp` test for `0x00005000` does not separate static faces from variable ones, though, because CFF2 faces carry the same version. A variable face therefore gets through, and its `hmtx` describes only the default instance.

In a variable face the real advance is the `hmtx` width plus a delta that depends on the axis position, and the `HVAR` table holds those deltas. Two glyphs with equal default widths can have different deltas, and then they differ at every position where those deltas count differently. The present loop never consults `HVAR`, so the claim that a glyph has the advance of "一" is unproven for such faces. The result is a silently wrong number, which is worse than -1, because -1 only costs a measurement.

Take a face of 1000 units per em where "一" and a second ideograph both have the `hmtx` width 1000. Suppose "一" has a zero delta and the second has -40 for a region that is fully active at the chosen weight. At 16 pixels "一" is 16 wide, while the second is 960 units, or 15.36 pixels. Today `widthOf(glyph) == width` is true for the second glyph, so it gets the advance of "一". With the deltas compared as well, its entry becomes false and the character is measured.

The simplest fix would be to refuse every face that has an `HVAR` table. That would be correct, but it would give up the saving this class exists for, since the large variable fonts made for Chinese probably keep most ideographs at one width on every axis. Another way is to compute the actual advance at the current instance, but that needs the normalised axis coordinates and the region arithmetic, and it would have to reproduce Qt's rounding. Comparing the stored deltas needs none of that: if two glyphs have the same default width and the same deltas for the same regions, their advances agree at every axis position.

I want a small reader, `TAdvance_Variations`, that owns the `HVAR` bytes and returns the deltas of a glyph. The table may contain a map from glyph to a pair of indexes, and glyphs past the end of the map use its last entry, much as glyphs past the last metric do in `hmtx`. Without a map, the glyph index itself selects the row in the first block of data. Both forms must be handled, because in the second form every glyph has its own row, so comparing indexes would reject every glyph except "一" itself. For that reason I compare the bytes of the rows.

A row has meaning only together with the regions of its block, so the block index is part of the comparison. Equal bytes in different blocks are treated as different, which can cost an extra measurement but cannot give a wrong advance. The exception is a row of zeros, which means "does not vary" whatever its regions are. I reduce such a row to an empty result, the same as the reserved index pair 0xFFFF/0xFFFF. If "一" points at a zero row and another ideograph of width 1000 points at a zero row in a different block, both give the empty result, and the second is still answered from the tables.

A face without `HVAR` yields an empty byte array, and `deltasOf` then reports no variation for every glyph. The added comparison is always true there, so static faces keep exactly the result that the width comparison gives today. The extra work for them is one table lookup and a trivial call for each glyph whose width matches, because the width is compared first.

Damaged tables need care, since all offsets come from the file. Each read is preceded by a check that the bytes lie inside the table, and positions are computed in `qint64` so that 32-bit offsets cannot wrap. When the deltas of `reference` cannot be read, `glyphsOfWidth` returns an empty vector, as it already does when `hmtx` is too short. When only some other glyph has unreadable deltas, that glyph compares unequal and is measured, while the rest of the face stays usable.

The kept result needs no new key. The deltas are compared in their stored form and not at one axis position, so the answer is the same for every instance of a face. This is worth stating in the comment above `keptGlyphsOfWidth`, because a reader could otherwise suspect that one weight reuses a result valid only for another. The comment above `glyphsOfWidth` must also mention the variation, since equal `hmtx` width is no longer the whole criterion.

The canvas asks `advance()` for single characters, and -1 already means that the character must be measured, so the interface stays as it is. A useful test loads a variable CFF2 face at a weight away from its default and checks that each non-negative advance equals what `QFontMetrics::horizontalAdvance` gives. It should also check that a good share of ideographs is still answered from the tables, so that being correct does not quietly turn into measuring everything. The existing test that counts the advances taken from tables covers the static case and should keep passing.

@@ -2,6 +2,10 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vetra {
 
@@ -15,8 +19,74 @@
     return value;
 }
 
-// Which glyphs of the face have the hmtx width of `reference`; empty when
-// the face's outlines are not CFF or its tables do not hold together.
+// How the advances of a variable face move along its axes, from its HVAR
+// table. hmtx has the widths of the default instance only; glyphs of equal
+// width there stay equal in every instance when their deltas are equal too.
+class TAdvance_Variations {
+  public:
+    // The index of the data block the deltas stand in, and their bytes; both
+    // blank for a glyph whose advance does not vary.
+    using TDeltas = std::pair<uint32_t, std::string_view>;
+
+    explicit TAdvance_Variations(const QRawFont& face) : Table_(face.fontTable("HVAR")) {}
+
+    // Nothing when the table does not hold together for `glyph`. The bytes
+    // are those of this object.
+    std::optional<TDeltas> deltasOf(uint32_t glyph) const {
+        if (Table_.isEmpty()) return TDeltas{};
+        if (!holds(0, 12) || read(0, 2) != 1) return std::nullopt;
+        const qint64 store = read(4, 4);
+        const qint64 map = read(8, 4);
+        // Without a map the glyph index itself picks the deltas.
+        uint32_t outer = 0;
+        uint32_t inner = glyph;
+        if (map != 0) {
+            if (!holds(map, 2) || read(map, 1) > 1) return std::nullopt;
+            const int countBytes = read(map, 1) == 0 ? 2 : 4;
+            const uint32_t format = read(map + 1, 1);
+            const int entryBytes = ((format >> 4) & 3) + 1;
+            const int innerBits = (format & 15) + 1;
+            if (!holds(map + 2, countBytes)) return std::nullopt;
+            const uint32_t count = read(map + 2, countBytes);
+            if (count == 0) return std::nullopt;
+            // Glyphs past the last entry share its deltas.
+            const qint64 at =
+                map + 2 + countBytes + qint64{entryBytes} * std::min(glyph, count - 1);
+            if (!holds(at, entryBytes)) return std::nullopt;
+            const uint32_t entry = read(at, entryBytes);
+            outer = entry >> innerBits;
+            inner = entry & ((1u << innerBits) - 1);
+        }
+        if (outer == 0xFFFF && inner == 0xFFFF) return TDeltas{};
+        const qint64 offset = store + 8 + qint64{4} * outer;
+        if (store == 0 || !holds(store, 8) || read(store, 2) != 1 ||
+            outer >= read(store + 6, 2) || !holds(offset, 4))
+            return std::nullopt;
+        const qint64 data = store + read(offset, 4);
+        if (!holds(data, 6) || inner >= read(data, 2)) return std::nullopt;
+        // The first `words` deltas of a row take twice the bytes of the rest.
+        const uint32_t words = read(data + 2, 2);
+        const uint32_t regions = read(data + 4, 2);
+        const qint64 size = qint64{(words & 0x7FFF) + regions} * ((words & 0x8000) != 0 ? 2 : 1);
+        const qint64 row = data + 6 + qint64{2} * regions + size * inner;
+        if (!holds(row, size)) return std::nullopt;
+        const std::string_view deltas(Table_.constData() + row, static_cast<size_t>(size));
+        if (deltas.find_first_not_of('\0') == std::string_view::npos) return TDeltas{};
+        return TDeltas{outer, deltas};
+    }
+
+  private:
+    bool holds(qint64 at, qint64 size) const { return at + size <= Table_.size(); }
+    uint32_t read(qint64 at, int bytes) const {
+        return readBigEndian(Table_, static_cast<qsizetype>(at), bytes);
+    }
+
+    QByteArray Table_;
+};
+
+// Which glyphs of the face have the hmtx width of `reference` and vary as it
+// does; empty when the face's outlines are not CFF or its tables do not hold
+// together.
 std::vector<bool> glyphsOfWidth(const QRawFont& face, quint32 reference) {
     const QByteArray maxp = face.fontTable("maxp");
     const QByteArray hhea = face.fontTable("hhea");
@@ -24,8 +94,10 @@
     const uint32_t glyphCount = readBigEndian(maxp, 4, 2);
     const uint32_t metricCount = readBigEndian(hhea, 34, 2);
     const QByteArray hmtx = face.fontTable("hmtx");
+    const TAdvance_Variations variations(face);
+    const auto deltas = variations.deltasOf(reference);
     if (metricCount == 0 || metricCount > glyphCount || reference >= glyphCount ||
-        hmtx.size() < qsizetype{4} * metricCount)
+        hmtx.size() < qsizetype{4} * metricCount || !deltas)
         return {};
     // Glyphs past the last metric share its width.
     auto widthOf = [&](uint32_t glyph) {
@@ -33,11 +105,13 @@
     };
     const uint32_t width = widthOf(reference);
     std::vector<bool> same(glyphCount);
-    for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) same[glyph] = widthOf(glyph) == width;
+    for (uint32_t glyph = 0; glyph < glyphCount; ++glyph)
+        same[glyph] = widthOf(glyph) == width && variations.deltasOf(glyph) == deltas;
     return same;
 }
 
-// The tables of a face are read once for all its sizes and styles.
+// The tables of a face are read once for all its sizes and styles. What they
+// tell holds in every instance of a variable face, so its axes are no key.
 std::shared_ptr<const std::vector<bool>> keptGlyphsOfWidth(const QRawFont& face,
                                                            quint32 reference) {
     struct TKept {
